EnemyBulletLooks accepts a pulsing bullet whose scale never leaves 1.0, because the scale is read just once after the 0.7 s following the grow-in. The test should fail when a pulse does not shrink the bullet, or when a bullet without pulse shrinks during that time.

After the grow-in, the test calls `fixture.step(42)` and then reads each bullet's scale once. For a case with `pulse` set, it only asks that this reading lies between 0.9 and 1.0, with a margin of 1e-4. The loop just before has already required a scale of 1.0 for every bullet, and 1.0 also lies inside that range. A pulse that never starts therefore satisfies the check that is meant to prove it, so the `pulse` column of the table says little about the pulse itself.

A different single frame would not be a good cure. The comment deliberately leaves open where the pulse stands after 0.7 s, and an exact expected value would tie the test to the phase of the animation. What matters is that the scale goes down at some point, so I step the same 42 frames one at a time and keep the lowest scale of each bullet. `startSpinOrPulse` is documented as alternating between 1.0 and 0.9 every 0.1 s, so 0.7 s leaves ample time for a dip. I put the threshold at 0.95, the middle of that range, because the sampled frames need not land exactly on 0.9.

Take a pulsing bullet that stays at 1.0. Today it passes, since 1.0 is above 0.8999 and below 1.0001. With the lowest scale recorded, its value is 1.0, which is not below 0.95, so the test fails. A bullet that reaches 0.9 and is back at 1.0 on the last frame records about 0.9 and passes. The same record helps the cases without pulse: one that dips to 0.9 and returns to 1.0 by frame 42 passes today, but fails once its lowest scale must also be 1.0.

The range check on the final scale stays, as do the rotation and hit box checks that follow. The record starts at 1.0, the value the earlier loop has just confirmed, and only frames after the grow-in feed it, so the half-size start cannot pass for a pulse. `std::min` needs the `<algorithm>` header, which I include explicitly.

@@ -4,6 +4,7 @@
 // contact box against the hero and the looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -254,18 +255,26 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         EXPECT_FLOAT_EQ(bullets[i]->getScale(), 1.0f);
     }
-    fixture.step(42);
+    // The smallest scale each bullet shows on the way, since the last frame alone cannot tell a
+    // pulse from a bullet that stays at full size.
+    std::vector<float> lowest(bullets.size(), 1.0f);
+    for (int frame = 0; frame < 42; ++frame) {
+        fixture.step();
+        for (size_t i = 0; i < bullets.size(); ++i) lowest[i] = std::min(lowest[i], bullets[i]->getScale());
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const Case& c = cases[i];
         KolEnemyBullet1* b = bullets[i];
-        // Where the pulse stands after 0.7 s is left open; only its range is checked, with a small
-        // margin for float rounding.
+        // Where the pulse stands after 0.7 s is left open; its range is checked, with a small
+        // margin for float rounding, and that it has dipped past the middle of that range.
         if (c.pulse) {
             EXPECT_GE(b->getScale(), 0.9f - 1e-4f);
             EXPECT_LE(b->getScale(), 1.0f + 1e-4f);
+            EXPECT_LT(lowest[i], 0.95f);
         } else {
             EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+            EXPECT_FLOAT_EQ(lowest[i], 1.0f);
         }
         // The absolute value lets the spin go either way. A bullet without spin keeps the rotation
         // 0 it was made with.
